The preview tests claim that every value the hatch depends on starts a new build, but they try only five of them. Spacing, angle, colour, line type, width and the SXF colour rule are missing. If the preview ignored one of these, the user would see an outdated picture and no test would notice. Please cover all the dialog values that feed the preview. Also pin down what the window shows while a newer scene is being built, before its scene is taken, and after refused values. The check of controls that are not preview inputs should cover both dialogs.

The weak spot is in ValuesThatReadAsTheSameSettingsStartNoBuild. Its comment says that every other value the hatch depends on starts a build, but the array below it holds five variants of Values("1"). They set recolorStd, lines, gapText, cross and outline. Nothing in that loop changes the spacing, the angle, the colour, the line type, the width or recolorSxf.

The omission matters because the controller decides by comparison. Its header says that values start a build unless the scene shown or the build in progress already has them. If that comparison ever loses one field, the window keeps an old picture and reports that it is up to date. With colorIndex 12, for example, the user would still see the hatch in the current colour, and the five present variants would pass regardless.

IsPreviewInput names the same set from the other side: it is true for eleven controls of the main dialog. Five variants against eleven controls shows how far the loop falls short. I therefore want one table with one row per input, where each row carries the control and the change made to HatchDialogValues. The loop can then check both halves together: the control counts as an input, and its value starts a build.

The smallest alternative is to grow the array from five elements to eleven and add six assignments by index. I decide against it. A failure there is traced by a bare index, and the reader has to count assignments to find the field. The new tests also need the same changes, so a second copy would drift away from the first. A small struct with a name, a control and a function pointer is enough, and lambdas without captures convert to that pointer.

The values in the table need some care, because each one must give settings that differ from those of Values("1"). An unset colorIndex is -1, which stands for the drawing's current colour, so a low index could happen to name that same colour. Index 12 maps to code 103, an SXF colour, while the solids in the test drawing use colour 3. For the line type, index 12 maps to code 13, and the drawing uses type 1. Width goes from "0" to "5", spacing from "1" to "1.5" and angle from "45" to "30".

The changes also have to be valid together, since I want to apply all of them to one set of values. With two lines per group, a gap of 0.25 and a spacing of 1.5, one gap is well below the spacing, so the groups do not overlap. Width 5 lies inside the accepted range of -1 to 30000. The order of the rows does not matter, because each row writes a different field.

Starting a build is only half of the promise, because the scene must also come from the new values. One test applies the whole table, waits, and compares the scene with Expected for the same values. It also requires that the scene differs from the one for Values("1"), so a controller that kept the first picture cannot pass. I do not wait for a separate scene per row. Width and line type are not part of the drawn pieces, and TakeScene is documented as true when the picture changed, so a wait on such a row would rest on a finer reading than I need.

As a concrete input, take Values("1") with recolorSxf set to true. In the present loop this combination never occurs, so a controller that ignored the field would go unnoticed. In the new loop the row named RecolorSxf sets it, Update is called, and Computing must be true. Returning to Values("1") must then make Computing false again, as it already must for the five existing variants. A failure names the row instead of an index.

The second gap is the time between two scenes. According to the header, Scene is null only while a message stands or before the first scene has been built, and the status line carries a note while a newer scene is computed. The new test takes the scene for spacing 2 and then asks for spacing 3. Until the second scene is taken, the window must still draw the first one, with Computing true and no message.

For the status line during that time I check two things: it differs from the settled text, and it contains that text. The header promises a note but gives neither its wording nor its place, so spelling it out would pin more than is documented. Once the scene is taken, the text must equal PreviewStatusText for 3 solids, spacing 3 and angle 45, which leaves no room for a leftover note.

This test can be exact about the moment of the change. Only one build is outstanding after the second Update, so the next news belongs to it. I wait for that news without calling TakeScene and check that the old scene is still there. Then a single TakeScene must answer true and bring the new scene. This follows the design in which the worker only passes on the news and the window's thread swaps the picture, so the result does not depend on how fast the build is.

Refused values need a similar sequence. On a new controller, "0" must show the spacing message, and TakeScene must answer false because nothing was built. A following "2" must clear the message, show no scene yet and report "計算中…". After that scene is taken, "0" hides it, and "3" must bring the scene of "2" back while the new one is computed. That last step differs from returning to the same settings, where no build is needed at all.

Two smaller checks complete the picture. In the first test, a second TakeScene after the scene has arrived must answer false and leave the scene as it is, because the worker hands out only a scene that has not been taken yet. The list of controls that are not inputs holds just seven entries today. I extend it with the panels, the remaining labels and buttons, and the list editor's input line and list, so that together with the eleven inputs it covers the whole Control enumeration.

The program itself needs no change, since these expectations follow from what the headers document. What I cannot prove from the headers is how the controller builds its status text internally, and the containment check is there for that reason. The existing checks stay, including the return to the scene on screen after each changed value. The opening comment should mention the new table, so that whoever adds a preview input later also adds a row.

@@ -4,7 +4,8 @@
  * ReadySignal. WaitForScene waits for that news and calls TakeScene until the scene for the latest
  * values is taken. Expected builds the same scene synchronously with BuildPreviewScene, so the
  * controller's result can be compared whole. Further tests cover the status line's formatting and
- * which dialog controls count as preview inputs.
+ * which dialog controls count as preview inputs. kValueChanges holds one change for each of those
+ * inputs; a new input needs a row there.
  */
 #include "app/preview/preview_controller.h"
 
@@ -43,6 +44,28 @@
     values.widthText = std::move(width);
     return values;
 }
+
+// One change to each dialog value the preview depends on, with the control that holds the value. Every change gives
+// other settings than Values("1"), and all of them together are still values that OK accepts.
+struct ValueChange {
+    const char* name;
+    Control control;
+    void (*apply)(HatchDialogValues& values);
+};
+const ValueChange kValueChanges[] = {
+    {"Spacing", Control::ComboBox1, [](HatchDialogValues& values) { values.spacingText = "1.5"; }},
+    {"Angle", Control::ComboBox2, [](HatchDialogValues& values) { values.angleText = "30"; }},
+    // Items far from the current colour and line type, which an unset index stands for.
+    {"Colour", Control::ComboBox3, [](HatchDialogValues& values) { values.colorIndex = 12; }},
+    {"LineType", Control::ComboBox4, [](HatchDialogValues& values) { values.ltypeIndex = 12; }},
+    {"Width", Control::ComboBox5, [](HatchDialogValues& values) { values.widthText = "5"; }},
+    {"RecolorStd", Control::CheckBox1, [](HatchDialogValues& values) { values.recolorStd = true; }},
+    {"RecolorSxf", Control::CheckBox2, [](HatchDialogValues& values) { values.recolorSxf = true; }},
+    {"Lines", Control::LinesList, [](HatchDialogValues& values) { values.lines = 2; }},
+    {"Gap", Control::GapBox, [](HatchDialogValues& values) { values.gapText = "0.25"; }},
+    {"Cross", Control::CrossBox, [](HatchDialogValues& values) { values.cross = true; }},
+    {"Outline", Control::OutlineBox, [](HatchDialogValues& values) { values.outline = true; }},
+};
 
 // The worker's news, counted, so a test can wait for the next scene as the window waits for its message.
 class ReadySignal {
@@ -120,6 +143,9 @@
     EXPECT_FALSE(controller.Computing());
     ASSERT_NE(controller.Scene(), nullptr);
     const PreviewScene expected = Expected(Values("1.5", "30"));
+    EXPECT_EQ(*controller.Scene(), expected);
+    // A scene is taken once; asking again changes nothing.
+    EXPECT_FALSE(controller.TakeScene());
     EXPECT_EQ(*controller.Scene(), expected);
     ASSERT_GT(expected.pieces.size(), 0u);
     // The status gives the number of solids (3 in kSolids), the piece count, the spacing and the
@@ -183,15 +209,12 @@
     WaitForScene(controller);
     controller.Update(Values(" 1", "45"));
     EXPECT_FALSE(controller.Computing());
-    // Every other value the hatch depends on does start one.
-    HatchDialogValues changed[5] = {Values("1"), Values("1"), Values("1"), Values("1"), Values("1")};
-    changed[0].recolorStd = true;
-    changed[1].lines = 2;
-    changed[2].gapText = "0.25";
-    changed[3].cross = true;
-    changed[4].outline = true;
-    for (const HatchDialogValues& values : changed) {
-        SCOPED_TRACE(&values - changed);
+    // A change to any value the hatch depends on does start one.
+    for (const ValueChange& change : kValueChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(IsPreviewInput(change.control));
+        HatchDialogValues values = Values("1");
+        change.apply(values);
         controller.Update(values);
         EXPECT_TRUE(controller.Computing());
         // Going back to the settings whose scene is on screen stops the build at once.
@@ -228,6 +251,65 @@
     controller.Update(Values("4"));
     ASSERT_NE(controller.Scene(), nullptr);
     EXPECT_EQ(*controller.Scene(), Expected(Values("4")));
+}
+
+TEST_F(PreviewControllerTest, TheSceneFollowsAllChangedValuesTogether) {
+    PreviewController controller(JG, [this] { ready.Notify(); });
+    HatchDialogValues values = Values("1");
+    controller.Update(values);
+    WaitForScene(controller);
+    for (const ValueChange& change : kValueChanges) change.apply(values);
+    controller.Update(values);
+    WaitForScene(controller);
+    ASSERT_NE(controller.Scene(), nullptr);
+    EXPECT_EQ(*controller.Scene(), Expected(values));
+    EXPECT_NE(*controller.Scene(), Expected(Values("1")));
+}
+
+TEST_F(PreviewControllerTest, TheSceneOnScreenStaysUntilTheNewerOneIsTaken) {
+    PreviewController controller(JG, [this] { ready.Notify(); });
+    controller.Update(Values("2"));
+    WaitForScene(controller);
+    const std::string shownStatus = controller.StatusText();
+    controller.Update(Values("3"));
+    EXPECT_EQ(controller.Message(), "");
+    // The status line keeps the text of the scene on screen and adds a note to it.
+    EXPECT_NE(controller.StatusText(), shownStatus);
+    EXPECT_NE(controller.StatusText().find(shownStatus), std::string::npos) << controller.StatusText();
+    // The only build under way has ended after this wait, but its scene has not been taken.
+    seen = ready.WaitBeyond(seen);
+    EXPECT_TRUE(controller.Computing());
+    ASSERT_NE(controller.Scene(), nullptr);
+    EXPECT_EQ(*controller.Scene(), Expected(Values("2")));
+
+    EXPECT_TRUE(controller.TakeScene());
+    EXPECT_FALSE(controller.Computing());
+    const PreviewScene expected = Expected(Values("3"));
+    EXPECT_EQ(*controller.Scene(), expected);
+    EXPECT_EQ(controller.StatusText(), PreviewStatusText(expected, 3, 3.0, 45.0));
+}
+
+TEST_F(PreviewControllerTest, NewValuesAfterRejectedOnesClearTheMessageAndBuild) {
+    PreviewController controller(JG, [this] { ready.Notify(); });
+    // Rejected before any scene: there is nothing to take and nothing to go back to.
+    controller.Update(Values("0"));
+    EXPECT_EQ(controller.Message(), RefusalMessage(ConfirmOutcome::SpacingRejected));
+    EXPECT_FALSE(controller.TakeScene());
+    controller.Update(Values("2"));
+    EXPECT_EQ(controller.Message(), "");
+    EXPECT_EQ(controller.Scene(), nullptr);
+    EXPECT_EQ(controller.StatusText(), "計算中…");
+    WaitForScene(controller);
+    // Rejected after a scene: the next good values show that scene again while theirs is computed.
+    controller.Update(Values("0"));
+    EXPECT_EQ(controller.Scene(), nullptr);
+    controller.Update(Values("3"));
+    EXPECT_EQ(controller.Message(), "");
+    EXPECT_TRUE(controller.Computing());
+    ASSERT_NE(controller.Scene(), nullptr);
+    EXPECT_EQ(*controller.Scene(), Expected(Values("2")));
+    WaitForScene(controller);
+    EXPECT_EQ(*controller.Scene(), Expected(Values("3")));
 }
 
 TEST_F(PreviewControllerTest, AHatchCutAtThePieceLimitSaysSo) {
@@ -295,8 +377,12 @@
                                   Control::GapBox, Control::CrossBox, Control::OutlineBox}) {
         EXPECT_TRUE(IsPreviewInput(control)) << static_cast<int>(control);
     }
-    for (const Control control : {Control::Button1, Control::Button2, Control::Button3, Control::Memo1, Control::LabelM,
-                                  Control::LinesLabel, Control::GapLabel}) {
+    // The other controls of both dialogs, with the panels and the list editor's input line and list.
+    for (const Control control : {Control::Button1, Control::Button2, Control::Button3, Control::Button4,
+                                  Control::Button5, Control::Button6, Control::Button7, Control::Memo1, Control::LabelM,
+                                  Control::Label1, Control::Label2, Control::Label5, Control::Label6, Control::Label7,
+                                  Control::LinesLabel, Control::GapLabel, Control::Panel1, Control::Panel2,
+                                  Control::Edit1, Control::ListBox1}) {
         EXPECT_FALSE(IsPreviewInput(control)) << static_cast<int>(control);
     }
 }
